The constants editor tests compare only the constants that each scripted case lists. If a dialog also overwrites another dialog's constant, or resets a neighbouring field, the case still passes. These constants feed the indicator computations and are saved between runs, so a stray write would go unnoticed.

Each scripted case should fail when any constant it does not list ends up different from its starting value, and the failure should say which constant it is. Cases starting from values other than the defaults are wanted too. The indicators without constants should be shown to leave the whole record alone.

The loop over the scripted cases resets `k`, lays the `before` pairs over it, runs the dialog and then walks through `c.after`, comparing just those entries. The comment on `EditCase` says so openly: a constant that is left out is not compared. The test therefore proves that the right constant receives the right value, but not that the dialog leaves the others alone.

The zoom days case shows the gap. Its keys are "28 Enter 27 Enter x" and its `after` holds only `zoom_days` with 27. Suppose `edit_constants` wrote the accepted 27 into `va_days` as well. Today the loop compares `zoom_days` with 27, finds a match and never looks at `va_days`, whose default is 21. The result code is still 1 and the beep count still 1, so the case passes. With the whole record compared, the same run fails on `va_days`, 27 against 21.

I could list more constants in every `after`, but that would make the table long, and a forgotten entry would reopen the gap. It is better to derive the expectation. After `before` has been applied, I copy `k` into `wanted`, lay `after` over the copy, and compare all 21 constants once the dialog has returned. The table format stays the same. Only the meaning of an omitted constant changes, from "not compared" to "must be as it was", so the comment on `EditCase` has to say that.

The comparison belongs in the fixture, because the test for indicators without constants needs it too. `expect_constants` goes through the numbers up to `indicator_constant_count`, reads both records with `constant_at`, and prints the name from `constant_rules` on a mismatch. I prefer this to comparing the two records as raw memory, which would only report that something differs. The present message prints the constant's number, and a name is quicker to act on. No check is lost, since every pair in `after` is part of `wanted` and is still compared with the same value.

Comparing everything is not enough while most cases start from the defaults. An editor that put a default back into a constant outside its dialog would write the value that is already there. I therefore want cases with other starting values. One sets `obv_days` to 33, `trin_days` to 44 and `volidx_days` to 5, then edits `va_days` to 9. If `obv_days` were reset to its default of 21, the comparison would report 21 against 33.

The paired dialogs deserve the same care, since Ctrl-Backspace restores a default one field at a time. With `phase_short` at 3 and `phase_long` at 20, the keys "C-BS Enter x" should give 10 and leave 20, because 10 is below 20 and both lie in their ranges. For the MACD, Ctrl-Backspace in the third field should restore 9 and leave 8 and 30 in the first two. Pressing Enter through 8, 30 and 40 should change nothing, return 0 and not beep. That last case has an empty `after`, which under the present loop would compare no constant at all, and under the new one compares them all.

The test for indicators without constants has a similar hole. It checks the result 0, the restored pixels and the message, but it does not look at `k`. Here I raise every constant by one before the loop, so that a reset to the defaults would show as well. From the table of defaults and ranges, each raised value is still in range, and the pairs keep their order, for example 11 and 50 for the cycle phase. Each pass then compares `k` with the copy taken before the loop.

The existing entries have to fit the stricter rule: a case that changes a constant without listing it would now fail. The entries probably list every constant they change, because their keys go field by field and the paired cases name both sides where both move, but this should be confirmed by running the whole table. Nothing outside the tests has to change.

@@ -93,6 +93,11 @@
         const PixelSurface& v = video().surface;
         return std::vector<uint8_t>(v.pixels.begin() + 300 * v.width, v.pixels.end());
     }
+    // Compares every constant with the wanted record, and names each one that differs.
+    void expect_constants(const IndicatorConstants& wanted) const {
+        for (int i = 0; i < indicator_constant_count; ++i)
+            EXPECT_EQ(constant_at(k, i), constant_at(wanted, i)) << constant_rules[static_cast<size_t>(i)].name;
+    }
     int beeps() const {
         const std::string log = read_file(snaps.file("events.log"));
         int n = 0;
@@ -104,9 +109,11 @@
     Picture snap(const std::string& name) const { return load_png(snaps.file(name + ".png")); }
 };
 
-// One run of the dialog: before is laid over the default constants, and after names just the
-// constants worth checking, so one that is left out is not compared. The result is 1 when a
-// constant ended up different from its value at the start, otherwise 0.
+// One run of the dialog: before is laid over the default constants, and after names the constants
+// the dialog should leave with a value of its own. All constants are compared: one that after
+// leaves out must still have its value from the start, so a dialog that writes outside its own
+// fields fails. The result is 1 when a constant ended up different from its value at the start,
+// otherwise 0.
 struct EditCase {
     const char* name;
     int view, selected;
@@ -166,6 +173,15 @@
         {"empty days beep", 1, 3, "C-D Enter 9 Enter x", {}, {{va_days, 9}}, 1, 1},
         {"zoom days", 1, 12, "28 Enter 27 Enter x", {}, {{zoom_days, 27}}, 1, 1},
         {"the default of a one-digit constant", 2, 7, "C-BS x", {{sksd_days, 8}}, {{sksd_days, 3}}, 1, 0},
+        // Starting values other than the defaults, so that a default put back by mistake shows.
+        {"the constants of other dialogs keep their values", 1, 3, "9 Enter x",
+         {{obv_days, 33}, {trin_days, 44}, {volidx_days, 5}}, {{va_days, 9}}, 1, 0},
+        {"Ctrl-Backspace in the short field leaves the long one", 1, 1, "C-BS Enter x",
+         {{phase_short, 3}, {phase_long, 20}}, {{phase_short, 10}}, 1, 0},
+        {"Ctrl-Backspace in MACD field 3 leaves fields 1 and 2", 2, 1, "Enter Enter C-BS x",
+         {{macd_short, 8}, {macd_long, 30}, {macd_signal_days, 40}}, {{macd_signal_days, 9}}, 1, 0},
+        {"Enter through the MACD fields keeps their values", 2, 1, "Enter Enter Enter x",
+         {{macd_short, 8}, {macd_long, 30}, {macd_signal_days, 40}}, {}, 0, 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +189,12 @@
         // must be set after this.
         k = IndicatorConstants{};
         for (const auto& [constant, value] : c.before) constant_at(k, constant) = static_cast<int16_t>(value);
+        // The record as it should be afterwards: the starting values with after laid over them.
+        IndicatorConstants wanted = k;
+        for (const auto& [constant, value] : c.after) constant_at(wanted, constant) = static_cast<int16_t>(value);
         start(c.keys);
         EXPECT_EQ(edit(c.view, c.selected), c.result);
-        for (const auto& [constant, value] : c.after) EXPECT_EQ(constant_at(k, constant), value) << constant;
+        expect_constants(wanted);
         EXPECT_EQ(beeps(), c.beeps);
         int code = 0;
         // If the dialog stopped too early, one of its own keys would come back here; if it read
@@ -279,12 +298,17 @@
 }
 
 TEST_F(ConstantsEditorTest, AnIndicatorWithoutConstantsSaysSoAndWaitsForAKey) {
+    // One above its default, every constant is still in its range, and one that is put back to the
+    // default shows.
+    for (int i = 0; i < indicator_constant_count; ++i) ++constant_at(k, i);
+    const IndicatorConstants kept = k;
     // View and indicator number of the entries that have nothing to edit.
     for (const auto& [view, selected] : {std::pair{1, 2}, {1, 6}, {1, 11}, {2, 3}, {2, 4}, {2, 5}, {2, 11}}) {
         SCOPED_TRACE(std::to_string(view) + "/" + std::to_string(selected));
         start("@snap:none q x", 0);
         const std::vector<uint8_t> before = video().surface.pixels;
         EXPECT_EQ(edit(view, selected), 0);
+        expect_constants(kept);
         // The message covers part of the strip while it waits, and the pixels under it must be
         // back once the key is read.
         EXPECT_TRUE(video().surface.pixels == before);
